Judging an MP3 stream inside a RIFF/WAVE wrapper is roundabout. The frame check overwrites the wrapper's sample rate and channel count with the frame header's, and its caller then puts them back. When no frame header is found, it returns a blank result that the caller has to recognise and replace. The details of a playable compressed stream are also filled in separately for MP3 and for Ogg Vorbis.

Simplify this so that wrapper fields are not lost and restored, and so that a playable stream is described in one place. Results for bare and wrapped files must stay exactly as they are.

ProbeMpegFrames does two jobs at once. It decides whether two MPEG frame headers follow each other, and it also builds the AudioFileInfo that is handed back. The first job is the same for a bare MP3 and for one in a RIFF/WAVE data chunk. The second is not, because a bare file takes its rate and channels from the frame header, while a wrapped one keeps what the wrapper says.

That mismatch causes the awkward code in the wrapped branch of ProbeRiff. It passes info in by value, ProbeMpegFrames writes the frame header's sampleRate and channels over that copy, and the branch then assigns the wrapper's values back onto frames. A missing header is handled in a similar way: ProbeMpegFrames returns kNoSignature with an empty AudioFileInfo, which suits a bare file, so the wrapped branch has to catch that verdict and return kUndecodable with its own info instead. The opening condition of ProbeMpegFrames also tests size - pos < 4 three times, because one return statement covers both a short stream and an invalid header.

I want the frame check to return only an AudioVerdict and to report the first header's rate and channels through reference parameters, which is how ReadMpegHeader already hands them over. Each caller then decides what to put in its info. This also follows the Vorbis side, where tools::CheckOggVorbis takes a stream and a size, returns a plain result, and leaves CheckVorbis to turn it into an AudioFileInfo. I call the function CheckMpegFrames for that reason.

A flag telling ProbeMpegFrames to keep the caller's fields would be a smaller change, but the function would still mix judging with reporting, and the flag would have to govern the blank result as well. Merging the MPEG and Vorbis branches of ProbeRiff is another possibility, but the two checks report failure in different types, so a merged branch would mostly consist of conditions. Keeping the branches separate reads better.

Since the check no longer builds a result, it does not need the whole file and a position either. It can take the stream's own start and length. The present bound is pos + frameBytes + 4 > size, with size counted from the start of the file. With size counted from the stream's start it becomes frameBytes + 4 > size, which is the same comparison with pos subtracted from both sides. I keep the sum in uint64_t, as it is now, so that it cannot wrap on a 32-bit build.

The other repetition is the success path. Both ProbeMpegFrames and CheckVorbis set streamOffset, streamSize and kPlayableOpaque by hand before returning info. With the MPEG check split, the bare and wrapped callers would each need those assignments, which would make three copies. A small helper, OpaqueStream, placed after Verdict, takes info, the offset and the size and fills in all three fields. It is the counterpart of Verdict, which resets the stream fields for a refused file.

Take a wrapper that declares 22050 Hz and 1 channel, with 4000 data bytes starting at offset 44, whose first frame header gives 44100 Hz, 2 channels and a frameBytes of 417, followed by a matching second header. Today info becomes 44100 and 2 inside ProbeMpegFrames, streamOffset is 44, streamSize is 4044 - 44 = 4000, and ProbeRiff then restores 22050 and 1. In the new code 44100 and 2 go into the locals frameRate and frameChannels, info keeps 22050 and 1 throughout, and OpaqueStream receives 44 and 4000. The result is identical.

Now take a bare file of 300 bytes whose first header gives the same 44100 Hz, 2 channels and 417 bytes. Today next is 417, 421 is greater than 300, and the verdict is kTruncated with the rate and channels filled in. The new check compares the same 421 with 300 and returns kTruncated, and ProbeMpeg has passed info.sampleRate and info.channels as the outputs, so the report still carries them.

Some edge cases need care. A bare stream with no valid header must still yield kNoSignature with a blank AudioFileInfo, without the MP3 container and encoding, so ProbeMpeg handles that verdict first and calls Verdict without info. A wrapped stream in the same state must still become kUndecodable with the wrapper's fields. A stream shorter than 4 bytes stays kTruncated in both cases, and a free-format first frame, with frameBytes equal to 0, stays kUndecodable.

The callers in the doctor, the preview and the decoder use only the public probe functions and the text functions, so nothing outside needs to follow. A test should pin down the wrapped file whose header disagrees with its frames, checking rate, channels, streamOffset and streamSize, and should also compare a bare and a wrapped stream without a frame header, because those two are meant to give different verdicts. If the existing tests already cover these cases, they should pass without changes.

@@ -123,6 +123,14 @@
   info.frames = 0;
   info.streamOffset = 0;
   info.streamSize = 0;
+  return info;
+}
+
+// A compressed stream the library plays: size bytes of the file judged, from offset on.
+AudioFileInfo OpaqueStream(AudioFileInfo info, uint64_t offset, uint64_t size) {
+  info.streamOffset = offset;
+  info.streamSize = size;
+  info.verdict = AudioVerdict::kPlayableOpaque;
   return info;
 }
 
@@ -160,27 +168,24 @@
   return true;
 }
 
-// An MPEG audio stream at bytes + pos plays only when a second frame header follows the
+// An MPEG audio stream plays (kPlayableOpaque) only when a second frame header follows the
 // first one exactly where its length says: a lone sync word is common in any binary data.
-AudioFileInfo ProbeMpegFrames(const uint8_t* bytes, size_t size, size_t pos, AudioFileInfo info) {
+// kNoSignature when the stream does not begin with a valid header; otherwise rate and
+// channels are what that first header gives, once its four bytes are there.
+AudioVerdict CheckMpegFrames(const uint8_t* stream, size_t size, uint32_t& rate,
+                             uint16_t& channels) {
+  if (size < 4) return AudioVerdict::kTruncated;
   uint32_t frameBytes = 0;
-  if (size - pos < 4 || !ReadMpegHeader(bytes + pos, info.sampleRate, info.channels, frameBytes)) {
-    return Verdict(size - pos < 4 ? AudioVerdict::kTruncated : AudioVerdict::kNoSignature,
-                   size - pos < 4 ? info : AudioFileInfo{});
-  }
-  if (frameBytes == 0) return Verdict(AudioVerdict::kUndecodable, info);
-  uint64_t next = static_cast<uint64_t>(pos) + frameBytes;
-  if (next + 4 > size) return Verdict(AudioVerdict::kTruncated, info);
+  if (!ReadMpegHeader(stream, rate, channels, frameBytes)) return AudioVerdict::kNoSignature;
+  if (frameBytes == 0) return AudioVerdict::kUndecodable;
+  if (static_cast<uint64_t>(frameBytes) + 4 > size) return AudioVerdict::kTruncated;
   uint32_t nextRate = 0, nextBytes = 0;
   uint16_t nextChannels = 0;
-  if (!ReadMpegHeader(bytes + next, nextRate, nextChannels, nextBytes) ||
-      nextRate != info.sampleRate) {
-    return Verdict(AudioVerdict::kUndecodable, info);
-  }
-  info.streamOffset = pos;
-  info.streamSize = size - pos;
-  info.verdict = AudioVerdict::kPlayableOpaque;
-  return info;
+  if (!ReadMpegHeader(stream + frameBytes, nextRate, nextChannels, nextBytes) ||
+      nextRate != rate) {
+    return AudioVerdict::kUndecodable;
+  }
+  return AudioVerdict::kPlayableOpaque;
 }
 
 // Bare MPEG audio: an optional ID3v2 tag, then a frame header.
@@ -198,7 +203,10 @@
     if (end + 4 > size) return Verdict(AudioVerdict::kTruncated, info);
     pos = static_cast<size_t>(end);
   }
-  return ProbeMpegFrames(bytes, size, pos, info);
+  AudioVerdict verdict = CheckMpegFrames(bytes + pos, size - pos, info.sampleRate, info.channels);
+  if (verdict == AudioVerdict::kNoSignature) return Verdict(verdict);
+  if (verdict != AudioVerdict::kPlayableOpaque) return Verdict(verdict, info);
+  return OpaqueStream(info, pos, size - pos);
 }
 
 // An Ogg Vorbis stream at bytes + offset counts only when its headers and first audio
@@ -215,10 +223,7 @@
     case tools::VorbisCheck::kDoesNotDecode:
       return Verdict(AudioVerdict::kUndecodable, info);
   }
-  info.streamOffset = offset;
-  info.streamSize = size;
-  info.verdict = AudioVerdict::kPlayableOpaque;
-  return info;
+  return OpaqueStream(info, offset, size);
 }
 
 // An Ogg stream: its first page must hold the identification header of a codec the library
@@ -350,14 +355,13 @@
     if (data == nullptr || chunks.dataSize == 0 || chunks.dataCut)
       return Verdict(AudioVerdict::kTruncated, info);
     // The frames are looked for in the data chunk alone, with the wrapper's fields kept.
-    size_t start = static_cast<size_t>(data - bytes);
-    AudioFileInfo frames =
-        ProbeMpegFrames(bytes, start + static_cast<size_t>(chunks.dataSize), start, info);
-    if (frames.verdict == AudioVerdict::kNoSignature)
-      return Verdict(AudioVerdict::kUndecodable, info);
-    frames.channels = info.channels;
-    frames.sampleRate = info.sampleRate;
-    return frames;
+    uint32_t frameRate = 0;
+    uint16_t frameChannels = 0;
+    AudioVerdict verdict = CheckMpegFrames(data, static_cast<size_t>(chunks.dataSize), frameRate,
+                                           frameChannels);
+    if (verdict == AudioVerdict::kNoSignature) verdict = AudioVerdict::kUndecodable;
+    if (verdict != AudioVerdict::kPlayableOpaque) return Verdict(verdict, info);
+    return OpaqueStream(info, static_cast<uint64_t>(data - bytes), chunks.dataSize);
   }
 
   SampleLayout layout;
